The test named ProgressObjectsAndInterfacesFromEveryCreator does not live up to its name: ShowProgressEx, GetIProgressEx and _GetIGifProgress are never run in this test file. The checks on the ShowProgress window are also weak. They would pass even if the gauge never moved, and the caption given to ResetProgressEx is never looked at.

Please run these three creators through the framework's wrappers and use what they return. The ShowProgress checks should show that the gauge leaves zero and comes back after a reset, and that the reset's caption reaches the title. Otherwise a broken progress window could go unnoticed.

The progress test drives the window from ShowProgress through one short script. It sets position 7 of 10, resets with ResetProgressEx, replaces the caption with "Обороты", waits for that word in the title and then reads Gauge1. It also obtains interfaces through creators such as GetIProgress_1 and makes a call on the result. The name promises every creator, but DialogkitInt.h also declares ShowProgressEx, GetIProgressEx and _GetIGifProgress, and none of them is run.

The weaker part is the gauge check. The script calls setProgress with 7 and then resetEx straight away, with no turn of the event loop in between. The window follows its state at most every 50 ms, so it probably never paints the 7 at all. The gauge value of 0 at the end is then the value it started with, and it says little about the reset.

Take a library whose SetProgress answers true but drops the position. Under the present lines, setProgress(ind.get(), "седьмая", 7) passes, the reset passes, the title becomes "Обороты  (" and the gauge reads 0, so the test is green. Under the new lines, the test waits up to 5000 ms after the 7 for a gauge value above 0. That value never comes, so the test fails at the step that is broken.

The caption has the same problem. ResetProgressEx receives "Клиенты", but setCaption writes "Обороты" over it before anything waits. A reset that ignored its caption would pass today. I wait for a title starting with "Клиенты" before the caption is replaced, so both captions have to reach the window. The later check keeps its full form with the two spaces and the bracket.

Several places now need the same kind of wait, so I put it into two small helpers, titleBecomes and gaugeBecomes. They keep the 5000 ms limit that the title check already uses, and the remark about 50 ms moves to them, because that is where the waiting happens. A fixed sleep would be shorter to write, but it would either slow every run or fail on a loaded machine. The helper returns as soon as the condition holds.

gaugeBecomes asks only whether the value is above zero, not which number it shows. The interface describes its step as a percentage, so the gauge may count percent or records: position 7 of 10 could read as 7 or as 70. Both are above zero, and the test has no reason to choose between them. The helper also answers false when there is no Gauge1, so a missing gauge is a failed expectation and not a null pointer read. The exact comparison with 0 at the end of the script stays as it is.

For ShowProgressEx I add a separate test that uses the framework's own wrappers, since that is how ordinary callers reach a progress window they hold as a QWidget. It opens a window captioned "Обороты" with a maximum of 4, sets a name and advances twice. Two steps out of 4 should put the gauge above zero whichever unit it uses, and ResetProgress with a new maximum of 8 has to bring it back. I do not check the title after that reset, because ResetProgress takes no caption and its declaration does not say what happens to the old one.

GetIProgressEx fits at the end of the existing test, next to the other interfaces. Its wrapper already returns an InterfacePtr, so the raw pointer is not needed there. The header says that queryInterface returns the interface with a reference added, and null for an id the object does not implement. I ask for the animated window's id and expect null. Then I ask for IProgress_001's own id and wrap the answer in a second InterfacePtr. After the first one is released, AdvanceProgress through the second still has to answer true. If queryInterface did not add the reference, the first release would free the object, and the later call would use a dead one.

The animated window gets its own test before the page file test, because it has no gauge and shares little with the others. The test sets a text, sets and clears a time left of 90 seconds, and expects Cancelled to answer false. Cancelled processes pending window messages first, so the window gets a chance to handle what it was given. The setters return nothing, so the test pins down that the calls work on a live object and that nobody has cancelled it, and it makes no claim about the label's wording.

I leave out pressing Esc. The interface promises that its calls answer false afterwards, but I would first have to check whether the window asks for confirmation. Every new expectation therefore rests on an uncancelled window, where Cancelled answers false and the other bool calls answer true. The checks that wait do so through the event loop, and they give up after their limit, so a broken window leads to a failure and not to a hang.

@@ -54,6 +54,19 @@
     static void SetUpTestSuite() { framework::Dialogkit().setFolder(TESS_BIN_DIR); }
     ScriptedMessages messages;
 };
+
+// Waits for the title of a progress window to start with the given text. The window follows its
+// state at most every 50 ms; a loaded machine may take longer.
+bool titleBecomes(const QWidget& window, const QString& start) {
+    return QTest::qWaitFor([&] { return window.windowTitle().startsWith(start); }, 5000);
+}
+
+// Waits in the same way for the gauge to leave zero (moved) or to be at zero (not moved). The
+// value itself is not compared, since it may count percent as well as records.
+bool gaugeBecomes(const QWidget& window, bool moved) {
+    const auto* gauge = window.findChild<QProgressBar*>("Gauge1");
+    return gauge && QTest::qWaitFor([&] { return (gauge->value() > 0) == moved; }, 5000);
+}
 
 // Runs the call and turns a core::Error into its text. A call that returns normally gives an empty
 // string, so a caller that searches the result for a word also fails when nothing was thrown.
@@ -372,6 +385,18 @@
     EXPECT_EQ(messages.boxes->beeps, 1) << "a wait window beeps when it goes";
 }
 
+// The setters answer nothing, so the test relies on Cancelled, which processes the pending window
+// messages before it answers.
+TEST_F(DialogkitEntries, AnimatedProgressTakesTextAndTimeLeftAndIsNotCancelled) {
+    auto animated = framework::_GetIGifProgress("Отбор клиентов");
+    ASSERT_TRUE(animated);
+    animated->SetText("Отбор карт");
+    animated->SetTimeLeft(90);
+    EXPECT_FALSE(animated->Cancelled());
+    animated->ClearTimeLeft();
+    EXPECT_FALSE(animated->Cancelled());
+}
+
 TEST_F(DialogkitEntries, PageFilesArePreviewedThroughPageglanceAndOtherFilesOpenedByTheDesktop) {
     QTemporaryDir dir;
     // Writes a real one-page report and returns its full path, so the preview has a file it can
@@ -449,6 +474,20 @@
     host::DesktopService::setInstance(nullptr);
 }
 
+// The window is held as a QWidget and driven through the framework's wrappers. Two steps of four
+// move the gauge, and the reset has to bring it back.
+TEST_F(DialogkitEntries, ProgressWindowWithItsOwnCaptionIsDrivenThroughTheWrappers) {
+    std::unique_ptr<QWidget> ind(framework::ShowProgressEx("Обороты", "Карты", 4));
+    ASSERT_TRUE(ind);
+    EXPECT_TRUE(titleBecomes(*ind, "Обороты")) << ind->windowTitle().toStdString();
+    EXPECT_TRUE(framework::SetProgressName(ind.get(), "Карты клиентов"));
+    EXPECT_TRUE(framework::AdvanceProgress(ind.get(), "первая"));
+    EXPECT_TRUE(framework::AdvanceProgress(ind.get(), "вторая"));
+    EXPECT_TRUE(gaugeBecomes(*ind, true));
+    EXPECT_TRUE(framework::ResetProgress(ind.get(), "Счета", 8));
+    EXPECT_TRUE(gaugeBecomes(*ind, false));
+}
+
 TEST_F(DialogkitEntries, ProgressObjectsAndInterfacesFromEveryCreator) {
     auto showProgress = framework::Dialogkit().entry<framework::TDkShowProgress>("ShowProgress");
     auto setProgress = framework::Dialogkit().entry<framework::TDkSetProgress>("SetProgress");
@@ -462,12 +501,15 @@
     ASSERT_TRUE(ind);
     EXPECT_TRUE(ind->windowTitle().startsWith("Загрузка  (")) << ind->windowTitle().toStdString();
     EXPECT_TRUE(setProgress(ind.get(), "седьмая", 7));
+    // Without this wait the gauge could be at 0 below because it had never moved.
+    EXPECT_TRUE(gaugeBecomes(*ind, true));
     // Puts the position back after the 7 set above, which is why the gauge is expected at 0 at the
     // end.
     EXPECT_TRUE(resetEx(ind.get(), "Клиенты", "первый", 4, 0));
+    EXPECT_TRUE(titleBecomes(*ind, "Клиенты")) << ind->windowTitle().toStdString();
+    EXPECT_TRUE(gaugeBecomes(*ind, false));
     setCaption(ind.get(), "Обороты");
-    // The window follows its state at most every 50 ms; a loaded machine may take longer.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ind->windowTitle().startsWith("Обороты  ("); }, 5000))
+    EXPECT_TRUE(titleBecomes(*ind, "Обороты  ("))
         << ind->windowTitle().toStdString();
     EXPECT_EQ(ind->findChild<QProgressBar*>("Gauge1")->value(), 0);
 
@@ -484,6 +526,18 @@
         &raw, 0, "Счета", "Счет", 3, 1));
     framework::InterfacePtr<framework::IProgress_001> unhooked(raw);
     EXPECT_TRUE(unhooked->AdvanceProgress("первый"));
+
+    // The wrapper of this creator hands back the InterfacePtr itself. queryInterface adds a
+    // reference, so the object has to live on after the first one is released.
+    auto stepped = framework::GetIProgressEx("Загрузка", "Клиенты", 20, 5);
+    ASSERT_TRUE(stepped);
+    EXPECT_TRUE(stepped->SetProgress("десятый", 10));
+    EXPECT_EQ(stepped->queryInterface(framework::IGifProgress::IID), nullptr);
+    framework::InterfacePtr<framework::IProgress_001> second(static_cast<framework::IProgress_001*>(
+        stepped->queryInterface(framework::IProgress_001::IID)));
+    ASSERT_TRUE(second);
+    stepped.reset();
+    EXPECT_TRUE(second->AdvanceProgress("одиннадцатый"));
 }
 
 // One handler checks four entries that differ in what they let the caller give. An entry without a
